The store's tests check too little about replies that arrive after an account change. The check on the wizard save's result passes even if that save reports nothing, and a flip save that fails late is untested. Both should be pinned, so one account's outcome can't mislead the next.

The stale-reply part of the whole-choice test has a flip save and a wizard save both out, calls `reset()`, completes `puts[2]` and `puts[3]` with `allOn()`, and then expects `results.last()` to be false. By then `results` already holds true and false from two earlier wizard saves. The last entry is therefore false before either stale reply arrives, and the check cannot tell a reported failure from silence. A comparison further down the test probably still notices a missing entry, but only after one more save has reported, so it would not point to the reset.

Comparing the whole list fixes this. If `save` dropped its callback after a reset, `results` would stay at true, false: the present check passes on that list, while a comparison with true, false, false fails. I also compare the list between the two completions. It must still be true, false after `puts[2]`, because that PUT belongs to the flip and has no callback from the wizard. This ties the third entry to `puts[3]` and rules out a report made by `reset()` itself. Comparing only the size would be shorter, but it would lose the value that the present check states.

The second gap is the kind of reply. `puts[2]` is completed with a record, so the test covers only a flip that succeeds late. A late `std::nullopt` takes the failure path, which sets `flipError` for the user. The store's contract is that replies of an earlier account generation are dropped, so the new account must not see a message about a switch it never touched. With one flip of `imessage` out, then `reset()`, then `std::nullopt`, I expect no `changed()` signal, no `flipError` and no `unsaved`.

I give that case its own test, because adding it to the whole-choice test would shift the `puts` indices and mix two outcomes. The `changed()` spy has to be created after `reset()`, since the reset itself publishes the cleared settings and the dropped pending flip. I leave `flushing()` out, because it is bookkeeping and not what the user sees. The store needs no change: it passes the session along with each save reply, and probably compares it with the current one before acting.

@@ -270,6 +270,22 @@
     EXPECT_FALSE(rig.store->readFailed());
 }
 
+// A flip save that fails after an account change is the earlier account's: the new one is shown no message.
+TEST(SourceSettingsStore, AFlipFailureAfterAResetShowsNoMessage)
+{
+    StoreRig rig;
+    rig.load(allOn());
+    rig.store->flip("imessage", false);
+    ASSERT_EQ(rig.puts.size(), 1);
+    rig.store->reset();
+
+    QSignalSpy changed(rig.store.get(), &SourceSettingsStore::changed);
+    rig.puts[0].done(std::nullopt);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(rig.store->flipError(), std::nullopt);
+    EXPECT_EQ(rig.store->unsaved(), std::nullopt);
+}
+
 // The wizard's save: after-save on success only, and a reply after a reset or for a store that is gone reports
 // false. Flip replies after a reset change nothing.
 TEST(SourceSettingsStore, WholeChoiceSavesAndStaleReplies)
@@ -299,8 +315,9 @@
     ASSERT_EQ(rig.puts.size(), 4);
     rig.store->reset();
     rig.puts[2].done(allOn());
+    EXPECT_EQ(results, (QList<bool>{true, false})) << "the flip's reply is not the wizard's";
     rig.puts[3].done(allOn());
-    EXPECT_EQ(results.last(), false);
+    EXPECT_EQ(results, (QList<bool>{true, false, false}));
     EXPECT_EQ(rig.afterSaves, 1);
     EXPECT_EQ(rig.store->settings(), std::nullopt);
     EXPECT_EQ(rig.store->saves(), 1);
